The test that kills a task list while its encoder runs cannot really fail on its main claim. It only waits for the encoder process to end, and an encoder left running on the one-second clip ends by itself soon enough, with the clip converted. The test should tell an encode that was cut short from one that ran to its end, and the encode should last long enough to be caught running. If the program ends before any encoder is seen, the test should fail promptly instead of waiting out the whole ceiling.

AKilledTaskListTakesItsEncoderAlongAndIsReported is there to prove that an encoder does not survive its task list. After killing List it waits until ConsolePidEnded(Encoder) answers true and expects Ended to hold, with the message "the encoder outlived its task list". The wait is a testwait::WaitFor with the default ceiling, which is 120 seconds, or 300 in a sanitizer build. The condition asks only whether the process is over, not why it is over.

That is where the check loses its meaning. The clip comes from MakeConsoleClip, whose two inputs both carry duration=1, so the encode is 25 pictures of 320x240 plus one second of sound. Suppose the program lost whatever ties the encoder to its parent. The orphan would convert those 25 pictures, exit normally well inside the ceiling, and ConsolePidEnded would report it as ended. Ended is true and this expectation passes, although the encoder did outlive its list. The launcher's exit code and its message concern the list, so they would probably not reveal the orphan either.

What separates the two cases is the result. An encoder that went down with its list leaves no finished clip.converted.mp4, while one that ran on leaves a complete one. I therefore read that file once the encoder is over and expect no content in it. ReadText gives an empty string for a file that does not exist, so a missing output and an empty one both satisfy the check. The encoder probably writes under a name ending in ".partial" and takes the final name only on success, since another test of the program looks for such a file. That the encoder process itself does the renaming still has to be checked, because the new expectation depends on it.

A shorter ceiling on the wait for the encoder's end would be the other obvious way. I reject it because StateWait.h defines the ceiling purely as a guard against a hang, never as a time within which a state is expected. A tight limit would fail on a loaded machine and could still let a fast orphan through. Stopping the encoder with a signal before killing the list would keep it from finishing, but it would also keep it from reacting if it ends in any way other than an uncatchable signal. Looking at the output needs no tight time limit and no assumption about the mechanism that ends the encoder.

The output check needs the encode to be unfinished when the list is killed, and one second of video is a poor basis for that. The test looks for processes with a 50 ms nap between rounds, so a quick machine could finish a large part of the encode, or all of it, before the kill. I give MakeConsoleClip a Seconds parameter with a default of 1 and ask for 20 seconds in this test only. That makes 500 pictures instead of 25. Calls that pass only the folder still get duration=1 in both inputs, so their ffmpeg command is the same text as today. The price is a somewhat longer clip generation in this one test, while the encode itself is cut off early.

The wait for the encoder has a related weakness. It returns only when Encoder is set, so if the launcher fails at start-up, or ends before an encoder is noticed, the loop goes on until the ceiling although nothing more can come. I let it end when ConsolePidEnded(Launcher) is true as well. The launcher is a child that has not been reaped at that point, so it shows up as a zombie and its pid cannot be reused in the meantime.

With that second way out, a successful wait no longer proves that an encoder was found. An explicit expectation that Encoder is not 0 has to follow, otherwise the change would loosen the test. For a launcher that exits at once, the present lines spend 120 seconds in a plain build before failing. The new lines fail after about one round, and the message says that no encoder was seen.

The cases to pin down are therefore these. With a working program the encoder ends, clip.converted.mp4 is missing or empty, and the test passes. With an orphan that converts all 20 seconds, Ended may still be true, but the file has content and the new expectation fails. The existing expectation on Ended stays, because an encoder that hangs without its list is a fault of its own.

@@ -29,12 +29,17 @@
 
 namespace {
 
-// A one-second clip with sound in Folder; its path.
-std::string MakeConsoleClip(const std::string& Folder) {
+// A clip of the given length with sound in Folder; its path.
+std::string MakeConsoleClip(const std::string& Folder, int Seconds = 1) {
   const std::string Clip = Folder + "/clip.mp4";
+  const std::string Length = ":duration=" + std::to_string(Seconds);
   const int Rc = std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                              "testsrc2=size=320x240:rate=25:duration=1 -f lavfi -i "
-                              "sine=frequency=440:sample_rate=44100:duration=1 -c:v libx264 -pix_fmt yuv420p "
+                              "testsrc2=size=320x240:rate=25" +
+                              Length +
+                              " -f lavfi -i "
+                              "sine=frequency=440:sample_rate=44100" +
+                              Length +
+                              " -c:v libx264 -pix_fmt yuv420p "
                               "-c:a aac -ac 2 -shortest '" +
                               Clip + "'")
                                  .c_str());
@@ -252,9 +257,12 @@
   return Close != std::string::npos && Close + 2 < Stat.size() && Stat[Close + 2] == 'Z';
 }
 
+// The encoder must be cut short by its task list's end, not merely end some
+// time later with its clip converted.
 TEST(TaskConsoleRun, AKilledTaskListTakesItsEncoderAlongAndIsReported) {
   TTempFolder Tmp;
-  const std::string Clip = MakeConsoleClip(Tmp.SysPath());
+  // Long enough that the encode is still running when it is found.
+  const std::string Clip = MakeConsoleClip(Tmp.SysPath(), 20);
   ASSERT_FALSE(Clip.empty());
   TConsoleArgs A({Clip}, ConsoleEnvironment(Tmp.SysPath()));
   const std::string Err = Tmp.SysPath() + "/stderr.txt";
@@ -278,14 +286,20 @@
           const std::vector<pid_t> C = ChildrenOfConsolePid(List);
           if (!C.empty()) Encoder = C[0];
         }
-        return Encoder != 0;
+        // Once the launcher has ended no encoder comes any more.
+        return Encoder != 0 || ConsolePidEnded(Launcher);
       },
       testwait::Nap(50)));
+  EXPECT_NE(Encoder, 0) << "no encoder was seen while the launcher ran";
   if (List) kill(List, SIGKILL);
   const bool Ended =
       Encoder && testwait::WaitFor("the encoder's end", [&] { return ConsolePidEnded(Encoder); }, testwait::Nap(50));
   EXPECT_TRUE(Ended) << "the encoder outlived its task list";
   if (Encoder && !Ended) kill(Encoder, SIGKILL);
+  // An encoder left alone ends as well, but with the whole clip converted:
+  // the output must be missing (or empty) for the encode to be cut short.
+  EXPECT_TRUE(ReadText(Tmp.SysPath() + "/clip.converted.mp4").empty())
+      << "the encoder converted its clip to the end without its task list";
   EXPECT_EQ(EndConsoleChild(Launcher), 1);
   const std::string Said = ReadText(Err);
   EXPECT_NE(Said.find("videoconverter: the task list was killed by signal 9 (SIGKILL)"), std::string::npos) << Said;
